The score popup of a cleared piece writes its points as a bare run of digits. A piece worth 1250 points shows "1250", and one worth 1250000 shows "1250000", which is wide and hard to read on a popup that floats past in a moment. Make large scores easy to take in at a glance. Scores below 1,000 should look as they do today, four-digit scores should get a thousands comma ("1,250"), and scores from 10,000 should be shortened with K, M or B and at most one decimal ("12.5K"), cut rather than rounded. Negative scores should follow the same rules behind their minus sign.

ShowScore builds scoreText with std::to_string from the piece's score, or from 0 when the piece reference is empty, and writes that string into the popup's label. The score is a plain int set on the piece's template, so nothing bounds it to a few digits. For small values this is fine. For larger ones the player has to count digits on a label that, as far as I know from Toast, drifts and is gone after 0.7 seconds.

I want the text to depend on magnitude. Below 1,000 the digits are already short, so std::to_string stays the right answer. From 1,000 to 9,999 a single comma after the first digit is enough, and the exact value is kept. From 10,000 upwards exact digits matter less than size, so I divide by a unit and add K, M or B. Grouping alone would not do for that last range, because "1,250,000" is even wider than "1250000".

Two values show the difference. With a score of 1250 the present line gives "1250" and the new one gives "1,250". With a score of 12590 the present line gives "12590". The new code sees that 12590 is at least kFirstShortened, divides by 100 to get 125 tenths, and writes "12.5K". A score of 12000 gives 120 tenths, and since the last digit is zero the decimal is dropped, which leaves "12K".

I cut the decimal instead of rounding it. Rounding would turn 999999 into "1000K", which is in the wrong unit, or would need a second check that moves it up to "1M". Integer division gives "999.9K" with no special case, and it also keeps floating point out of the formatting. The cost is that a popup can understate the size of a score by less than a tenth of its unit. That is acceptable for a label, because ShowScore only writes text and leaves the score itself alone.

The sign and the limits of int need some care. Taking the absolute value of the lowest int would overflow in int, so the magnitude is a long long from std::llabs, which needs <cstdlib>. The minus sign is put back in front of the grouped or shortened text, so -1250 becomes "-1,250" and -12590 becomes "-12.5K". The branch below 1,000 passes the original score to std::to_string, so its sign is already there. I include B because an int reaches 2147483647; with M as the last unit that would read "2147.4M", whereas with B it reads "2.1B".

Another option is a string stream with a locale that groups digits. That would tie the text to the locale support of the platform, and it still offers no shortened form. Doing the work in Toast is also possible, but ShowScore already decides what the label says and also handles popups that have only a TextMesh. Formatting once, where scoreText is made, serves both branches. The helpers have no use outside this code, so they sit in an unnamed namespace and the class keeps its interface.

ShowClearEffects only calls ShowScore when the engine is watched, so unwatched games do none of this work and still get their popup for its whole life. Popup creation, position and the burst do not depend on the text. One thing still has to be checked: the popup's font must have glyphs for the comma, the full stop and the letters K, M and B. It probably does, but a bitmap font with digits alone would need them added.

A test should clear pieces with scores on both sides of each boundary and read the label. 999 must stay "999", 1000 must give "1,000", 9999 must give "9,999" and 10000 must give "10K". 999999 must give "999.9K" and 1000000 must give "1M", which pins the cutting as well as the change of unit. One negative score and the lowest int, which gives "-2.1B", cover the sign. It is worth running one case with a Toast label and one with a bare TextMesh, since the two branches write the text separately.

@@ -12,8 +12,19 @@
 #include "platform/core/Log.h"
 #include "platform/core/TextMesh.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The units a popup shortens large scores to. Below kFirstShortened every digit is shown.
+constexpr long long kThousand = 1000;
+constexpr long long kMillion = 1000 * kThousand;
+constexpr long long kBillion = 1000 * kMillion;
+constexpr long long kFirstShortened = 10 * kThousand;
+
+}  // namespace
 
 void ClearablePiece::Awake() { piece = Ref<GamePiece>(Object().GetComponent<GamePiece>()); }
 
@@ -59,6 +70,39 @@
     return true;
 }
 
+namespace {
+
+// "12.5K", or "12K" when the decimal would be 0. Cut, not rounded: 999,999 is "999.9K",
+// never "1000K".
+std::string InUnits(long long points, long long unit, char suffix) {
+    const long long tenths = points / (unit / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += std::to_string(tenths % 10);
+    }
+    text += suffix;
+    return text;
+}
+
+// A score as its popup shows it: "950", "1,250", "12.5K", "3M".
+std::string PopupText(int score) {
+    // Wider than int: the lowest int has no positive counterpart.
+    const long long points = std::llabs(score);
+    if (points < kThousand) return std::to_string(score);
+
+    const std::string sign = score < 0 ? "-" : "";
+    if (points < kFirstShortened) {
+        const std::string digits = std::to_string(points);
+        return sign + digits.substr(0, 1) + "," + digits.substr(1);
+    }
+    if (points < kMillion) return sign + InUnits(points, kThousand, 'K');
+    if (points < kBillion) return sign + InUnits(points, kMillion, 'M');
+    return sign + InUnits(points, kBillion, 'B');
+}
+
+}  // namespace
+
 void ClearablePiece::ShowClearEffects() {
     const Vector3 position = GetTransform().Position();
     if (scorePoint) {
@@ -77,7 +121,8 @@
 
 void ClearablePiece::ShowScore(GameObject& popup) const {
     const GamePiece* p = piece.Get();
-    const std::string scoreText = std::to_string(p ? p->score : 0);
+    // The popup is gone in a moment: large scores are written to be read at a glance.
+    const std::string scoreText = PopupText(p ? p->score : 0);
     if (auto* toast = popup.GetComponent<Toast>(); toast && toast->text)
         toast->text->text = scoreText;
     else if (auto* mesh = popup.GetComponentInChildren<TextMesh>())
